The acknowledge, set-readed and revoke commands have no error form of their own (`ErrorReplyForm::None`). When one of the shared group checks fails for such a command, the client gets no answer at all: the check reports failure, the body returns, and nothing has been sent. The client cannot tell a refusal from a lost request. A failed check must answer these commands too, with the same 220, 501 or 912 the other commands get, on a cleared reply as a broken request already receives. Commands with a resetting or keeping form must answer exactly as they do today.

The shared checks all follow one contract, which the comment at the top states: a check that fails has already sent its error, so the body must return at once. Each check keeps its side by calling `sendErrorReply` with a code and returning false. That works only if `sendErrorReply` really sends something, and whether it does depends on the class's error form.

Three entries, `kAck`, `kSetReaded` and `kRevoke`, use `ErrorReplyForm::None`. The shared handler base documents that form as one that sends nothing. For a class built on one of these entries, `sendErrorReply(501)` inside a check is therefore a silent call. The check still returns false, the body follows the contract and returns, and the request ends without any reply.

The existing comment on these entries covers only half of the situation. It says that `enter` itself answers a broken request with a resetting 220, so somebody already noticed that the form leaves a gap at the entry and closed it there. The checks that run after the entry steps have no such special case. A request that parses but then fails a check is treated worse than one that does not parse.

Take a set-readed request that arrives with one parameter while its body asks for two. Under the present lines, `hasParams(2)` compares a size of 1 with 2, calls `sendErrorReply(220)`, sends nothing because the form is None, and returns false. Under the new lines the same call still returns false, but the client receives a cleared reply carrying 220. The message handlers do call `hasParams(2)` and `checkMember`, so the situation is realistic, although I still have to check which of the three commands use which check.

A second example is `checkMember` for a requester who is not in the group. The query succeeds, `found` is false, and the code is 912. With the form None that 912 is lost today, and afterwards it is sent. For a class on `kResetting` the same input gives 912 through `sendErrorReply` both before and after, so nothing changes for it.

The smallest alternative is to switch the three entries from None to Fresh. I decide against it because the form governs every `sendErrorReply` of the class, not just those made by the checks. These classes are described as answering their own errors, so a body may probably call `sendErrorReply` where silence is expected, or the base may use the form after an exception. Changing the form would alter all of those paths at once, while the defect is confined to the checks.

Another option is to make each body of the three commands answer after a failed check. That contradicts the contract, under which the body must not answer again, and a body cannot tell from a plain false whether the code should be 501 or 912. Only the check knows the code, so the check is the right place to send it.

I therefore put the decision in one small function in the unnamed namespace, `refuse`. It takes the handler, its `GroupEntry` and the code. For the form None it calls `sendResettingErrorReply`, and for any other form it calls `sendErrorReply` exactly as the checks do now. It always returns false, so a check can return its result directly, and sending the error and reporting the failure can no longer drift apart. Both sending functions are public members of the handler base, so a free function can call them and the class declaration stays as it is.

I choose the resetting form for the None classes because `enter` already uses it for their 220. A client then sees one shape of error from these commands, whichever step refuses the request. It is also the safer choice: clearing the reply first means the error cannot carry leftovers from something built earlier in the same buffer. The keeping form would give no such guarantee, and nothing in the three entries suggests that they want it.

Every check has to go through `refuse`, not only the ones the three commands probably use now. The contract is stated for the checks as a group, and a body that later adds `query` or `write` should not fall back into silence. So `hasParams`, `loadGroup`, `loadMembers`, `checkOwner`, `checkOwnerOrAdmin`, `checkMember`, `query` and `write` all change in the same way. The conditions and codes stay as they are. In particular, `checkOwnerOrAdmin` still gives 501 for a requester with no member row while `checkMember` gives 912, because that difference is deliberate.

The one risk I see is a body that already compensates for the silence by sending its own error after a failed check. Such a body would now produce two answers. The contract forbids this, so I do not expect it, but the three bodies should be read once with that question in mind. The API operation handler has an entry of its own as well. If its form is None, it gains the same answers, and its body deserves the same look. Two comments also need attention: the one at the top should say that the contract holds for the form None, and the one on the entries should say that `sendErrorReply` sends nothing there and that `refuse` covers the checks.

Tests should pin down both sides. For a class with the form None, each kind of failure should yield exactly one reply with flag 1 and the expected code: 220 for too few parameters, 501 for a failed query, and 912 for a requester who is not in the group. For a class on `kResetting` and one on `kKeeping`, the same failures should give the replies they give today, and the keeping one should still send what its reply held in front of the code. A passing check should send nothing in any form.

@@ -1,10 +1,10 @@
 /*
  * Gives the group commands their common course and the checks they are built from. HandleMessage
  * runs the entry steps and passes an accepted request to the class's HandleBody, which calls the
- * checks in turn and ends with a reply. A check that fails has already sent its error, so the body
- * must return at once or the client gets a second answer. The codes are 220 for a malformed
- * request, 501 for data that could not be read or written, and 912 for a missing right. The
- * constructors select each class's error form and log texts.
+ * checks in turn and ends with a reply. A check that fails has already sent its error, also in a
+ * class whose form is None, so the body must return at once or the client gets a second answer.
+ * The codes are 220 for a malformed request, 501 for data that could not be read or written, and
+ * 912 for a missing right. The constructors select each class's error form and log texts.
  */
 #include "GroupHandlers.h"
 
@@ -17,13 +17,27 @@
 
 const GroupEntry kResetting{ErrorReplyForm::Fresh};
 const GroupEntry kKeeping{ErrorReplyForm::Plain};
-// With the form None, enter itself answers a broken request with a resetting 220. The two texts
-// are logged for a null and for a broken request, in that order.
+// With the form None, sendErrorReply sends nothing: enter itself answers a broken request with a
+// resetting 220, and refuse below answers a failed check in the same form. The two texts are
+// logged for a null and for a broken request, in that order.
 const GroupEntry kAck{ErrorReplyForm::None, "ACKHandler: RequestBufferPtr is NULL!", "ACKHandler: kRequestStateError!"};
 const GroupEntry kSetReaded{ErrorReplyForm::None, "MsgSetReadedHandler: RequestBufferPtr is NULL!",
                             "MsgSetReadedHandler: kRequestStateError!"};
 const GroupEntry kRevoke{ErrorReplyForm::None, "MsgRevokeHandler: RequestBufferPtr is NULL!",
                          "MsgRevokeHandler: kRequestStateError!"};
+
+// Answers a failed check with the code and returns false, the check's own result. A class of the
+// form None would stay silent through sendErrorReply and leave its client waiting, so it is
+// answered with a cleared reply, as enter answers its broken requests. Every other class answers
+// in its own form.
+bool refuse(GroupHandlerCommon& handler, const GroupEntry& entry, int code) {
+  if (entry.form == ErrorReplyForm::None) {
+    handler.sendResettingErrorReply(code);
+  } else {
+    handler.sendErrorReply(code);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,16 +61,14 @@
 // and a request with one is answered with 220.
 bool GroupCommandHandler::hasParams(std::size_t n) {
   if (request_buffer_->params_.size() >= n) return true;
-  sendErrorReply(220);
-  return false;
+  return refuse(*this, entry_, 220);
 }
 
 // A group that does not exist and a failed query both end in 501; the client cannot tell them
 // apart.
 bool GroupCommandHandler::loadGroup(const std::string& groupId, GroupRow& row) {
   if (groupDB().GetGroupRow(tenant(), groupId, row)) return true;
-  sendErrorReply(501);
-  return false;
+  return refuse(*this, entry_, 501);
 }
 
 // An empty group is an error only when needRows is set; otherwise the caller must cope with an
@@ -64,15 +76,13 @@
 bool GroupCommandHandler::loadMembers(const std::string& groupId, std::vector<MemberRow>& members,
                                       bool needRows) {
   if (groupDB().GetGroupMembers(tenant(), groupId, members) && (!needRows || !members.empty())) return true;
-  sendErrorReply(501);
-  return false;
+  return refuse(*this, entry_, 501);
 }
 
 // Needs a row already filled by loadGroup, as the owner is read from its createId.
 bool GroupCommandHandler::checkOwner(const GroupRow& row) {
   if (isRequester(row.createId)) return true;
-  sendErrorReply(912);
-  return false;
+  return refuse(*this, entry_, 912);
 }
 
 // The owner passes on the row alone, without a query and whatever role the member row holds. A
@@ -82,12 +92,10 @@
   std::string role;
   bool found = false;
   if (!groupDB().GetMemberRole(tenant(), groupId, requester(), role, found) || !found) {
-    sendErrorReply(501);
-    return false;
+    return refuse(*this, entry_, 501);
   }
   if (role == "1") return true;
-  sendErrorReply(912);
-  return false;
+  return refuse(*this, entry_, 912);
 }
 
 // Keeps the two failures apart: 501 when the query failed, 912 when it worked but the user is not
@@ -96,26 +104,22 @@
   std::string role;
   bool found = false;
   if (!groupDB().GetMemberRole(tenant(), groupId, requester(), role, found)) {
-    sendErrorReply(501);
-    return false;
+    return refuse(*this, entry_, 501);
   }
   if (found) return true;
-  sendErrorReply(912);
-  return false;
+  return refuse(*this, entry_, 912);
 }
 
 bool GroupCommandHandler::query(const std::string& statement, DBRows& rows) {
   if (groupDB().Select(tenant(), statement, rows)) return true;
-  sendErrorReply(501);
-  return false;
+  return refuse(*this, entry_, 501);
 }
 
 // The statements share one transaction, so after a 501 none of them has taken effect. Changes that
 // belong together must go in a single call.
 bool GroupCommandHandler::write(const std::vector<std::string>& statements) {
   if (groupDB().Write(tenant(), statements)) return true;
-  sendErrorReply(501);
-  return false;
+  return refuse(*this, entry_, 501);
 }
 
 // The reset drops what an earlier notice may have left in the buffer. Command and sequence are
